The descramble_head tests only cover resources that start on a page boundary, sit alone in their block and live in read-only pages. Resources in a module image can start inside a page and lie next to each other. Restored protection is checked for the first page only, although the head reaches into the second. Please let the tests also place resources in writable pages, and cover a resource that starts mid-page, two adjacent resources, and protection on every page of the block. Recorded cleared lengths should be checked after short and partial heads too.

The Pages helper allocates its block with VirtualAlloc in PAGE_READONLY, and fill() lifts that to PAGE_READWRITE for the copy and then sets PAGE_READONLY again. The protection is therefore fixed in two places, and a test has no way to ask for anything else. That is fine for imitating ordinary resource pages, but it limits what a test can say about restoring protection. The header promises that descramble_head restores the protection, which means whatever was there before, not read-only in particular.

With read-only blocks alone, those two meanings cannot be told apart. Suppose descramble_head simply set PAGE_READONLY when it finished: the present check, which compares info.Protect with PAGE_READONLY, would still pass. A block that starts out as PAGE_READWRITE separates the cases, because it has to come back as PAGE_READWRITE. So the helper needs an optional protection, with PAGE_READONLY as the default, so that the tests that construct Pages from a size alone keep their meaning.

The protection has to be stored in the object as well as passed to VirtualAlloc. If only the allocation used it, fill() would still end with PAGE_READONLY, and a block requested as writable would be read-only by the time descramble_head received it. A test would then fail for a reason that lies in the helper. I keep the chosen value in a member and let fill() return to it. The temporary switch to PAGE_READWRITE stays unconditional, since it does no harm to pages that are writable already.

The existing protection check has a second gap. It calls VirtualQuery on pages.data, and the Protect field describes the page holding that address. The block is 3 * 4096 bytes and the head is 5120 bytes, so the head covers the first page and 1024 bytes of the second. If the second page were left as PAGE_READWRITE, the query would still report PAGE_READONLY for the first one and the test would pass. Asking at offsets 0, 4096 and 8192 covers both touched pages and also the third, which the head never reaches.

Several tests now need that query, so I move it into a small const member of Pages that takes an offset and returns the protection there. Repeating the MEMORY_BASIC_INFORMATION lines in each test would also work, but it would hide the one value that matters. In the existing test a loop over the offsets replaces the single query, with the offset in the failure message. Offset 0 is among them, so the old check survives inside the new one.

Next comes the start address. A head that begins at pages.data starts exactly on a page boundary, and its position in the table and its position in the page agree. That leaves open whether the table position counts from the resource or from something aligned. The comment on the scramble table says that the position restarts at 0 for every resource, so a resource that begins inside a page should show exactly that.

I choose offset 4000 and a length of 300 for this case. The first 96 bytes then lie in the first page and the other 204 in the second, so a short resource still crosses a page border. Since 4000 is 928 more than three times 1024, a position counted from the block would begin at entry 928 instead of entry 0. The test scrambles those 300 bytes from their own first byte, calls descramble_head at that address, and compares the entire block with the clear pattern. That comparison also catches any write before or after the resource.

Adjacent resources raise a different question, namely whether the record is really kept per address. I place two 200-byte resources at offsets 0 and 200 of one page and scramble each from its own start. After the first is cleared, cleared_length should be 200 for it and 0 for the second, and the second should still hold its stored bytes. After the second call the block should equal the clear pattern. If the store recorded by page, the second call could be taken as already done and its bytes would stay scrambled.

This case asks for head 0, which means 5120, although each resource has only 200 bytes. That is deliberate: the first head must stop at the size of its resource and not run into the neighbour. A head of exactly 200 would not exercise that limit, and a neighbour that is itself scrambled is a realistic thing to damage. Checking the second resource's stored bytes between the two calls pins the moment at which such damage would happen, where a final comparison alone would only show that something went wrong.

The two tests with a short and a partial head can say more with what they already set up. For the 100-byte resource with a requested head of 5120, the recorded length should be 100, because only those bytes were cleared. If 5120 were recorded, the bytes would still look right and the present comparison would not notice. In the two-step test, the call with head 1000 should leave a recorded length of 1000 and the stored bytes from 1000 on unchanged. Without that, a first call that cleared too much would only show up indirectly, after the call with 6000.

Some comments have to follow. The one on fill() says that the pages are read-only, which no longer holds for every block. The comment at the top speaks of read-only pages and of successive calls on one block building on each other. With two resources in one block, the accurate unit is the address, so I say that and add that such resources do not share a length. Each head test still takes a fresh block, since the store remembers addresses.

I leave out a block whose pages differ in protection from one another. The header says that the protection is restored but does not say what happens when one head spans pages with different settings, so a test would have to invent the answer. PAGE_READWRITE is enough as the second setting, and I avoid executable pages because a process policy may forbid them. The expectations I do add follow from the declared behaviour of descramble_head and cleared_length, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the XOR descrambling of byte buffers, the in-place clearing of a resource's head in
- * read-only pages, and the refusal of bad resource lookups. Clear bytes come from pattern(), are
- * scrambled with the same function that clears them, and go into pages through fill(). The store
- * keeps a cleared length for each address, so successive calls on one block build on each other
- * and every head test takes its own block.
+ * read-only or writable pages, and the refusal of bad resource lookups. Clear bytes come from
+ * pattern(), are scrambled with the same function that clears them, and go into pages through
+ * fill(). The store keeps a cleared length for each address, so successive calls on one address
+ * build on each other and every head test takes its own block. Two resources in one block have
+ * different addresses and do not share a length.
  */
 #include "base/resource_store.h"
 #include "base/scramble.h"
@@ -27,19 +28,27 @@
 // freed: the store remembers cleared resources by address, and image pages
 // never move, so a test must not hand it a reused address either.
 struct Pages {
-    explicit Pages(std::size_t n) : size(n) {
-        data = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, n, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY));
+    // The pages have the given protection whenever fill() is not at work on them.
+    explicit Pages(std::size_t n, DWORD protect = PAGE_READONLY) : size(n), protection(protect) {
+        data = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, n, MEM_COMMIT | MEM_RESERVE, protect));
     }
-    // The pages are read-only, so writing needs the protection lifted for a moment. v must not be
-    // longer than size, as the copy is bounded by v alone.
+    // The pages may be read-only, so writing needs the protection lifted for a moment. v must not
+    // be longer than size, as the copy is bounded by v alone.
     void fill(const std::vector<std::uint8_t>& v) {
         DWORD old;
         VirtualProtect(data, size, PAGE_READWRITE, &old);
         std::copy(v.begin(), v.end(), data);
-        VirtualProtect(data, size, PAGE_READONLY, &old);
+        VirtualProtect(data, size, protection, &old);
+    }
+    // The present protection of the page that holds the byte at this offset.
+    DWORD protection_at(std::size_t offset) const {
+        MEMORY_BASIC_INFORMATION info{};
+        VirtualQuery(data + offset, &info, sizeof info);
+        return info.Protect;
     }
     std::uint8_t* data;
     std::size_t size;
+    DWORD protection;
 };
 
 }  // namespace
@@ -74,15 +83,29 @@
 
     ASSERT_TRUE(zep::descramble_head(pages.data, static_cast<std::uint32_t>(n), 0));  // 0 means 5120
     EXPECT_TRUE(std::equal(clear.begin(), clear.end(), pages.data));
-    MEMORY_BASIC_INFORMATION info{};
-    VirtualQuery(pages.data, &info, sizeof info);
-    EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READONLY));
+    // The head touches the first two pages and not the third.
+    for (std::size_t offset = 0; offset < n; offset += 4096)
+        EXPECT_EQ(pages.protection_at(offset), static_cast<DWORD>(PAGE_READONLY)) << "offset " << offset;
 
     // Served a second time: it stays clear instead of being scrambled again.
     ASSERT_TRUE(zep::descramble_head(pages.data, static_cast<std::uint32_t>(n), 5120));
     // A second XOR would bring the scrambled bytes back.
     EXPECT_TRUE(std::equal(clear.begin(), clear.end(), pages.data));
     EXPECT_EQ(zep::cleared_length(pages.data), 5120u);
+}
+
+TEST(DescrambleHead, WritablePagesStayWritable) {
+    // Read-only pages alone cannot tell restoring the protection from always setting read-only.
+    const std::size_t n = 2 * 4096;
+    Pages pages(n, PAGE_READWRITE);
+    auto clear = pattern(n);
+    auto stored = clear;
+    zep::descramble(stored.data(), 5120);
+    pages.fill(stored);
+    ASSERT_TRUE(zep::descramble_head(pages.data, static_cast<std::uint32_t>(n), 5120));
+    EXPECT_TRUE(std::equal(clear.begin(), clear.end(), pages.data));
+    EXPECT_EQ(pages.protection_at(0), static_cast<DWORD>(PAGE_READWRITE));
+    EXPECT_EQ(pages.protection_at(4096), static_cast<DWORD>(PAGE_READWRITE));
 }
 
 TEST(DescrambleHead, ShortResourceIsClearedWholeAndNothingBeyond) {
@@ -94,6 +117,7 @@
     zep::descramble(stored.data(), 100);  // a 100-byte resource followed by other bytes
     pages.fill(stored);
     ASSERT_TRUE(zep::descramble_head(pages.data, 100, 5120));
+    EXPECT_EQ(zep::cleared_length(pages.data), 100u);  // not the 5120 asked for
     EXPECT_TRUE(std::equal(clear.begin(), clear.end(), pages.data));
 }
 
@@ -105,9 +129,47 @@
     zep::descramble(stored.data(), 6000);
     pages.fill(stored);
     ASSERT_TRUE(zep::descramble_head(pages.data, n, 1000));
+    EXPECT_EQ(zep::cleared_length(pages.data), 1000u);
+    EXPECT_TRUE(std::equal(stored.begin() + 1000, stored.end(), pages.data + 1000));
     // Only bytes 1000 to 5999 are left to clear, and the table must go on at entry 1000, not start
     // again at 0.
     ASSERT_TRUE(zep::descramble_head(pages.data, n, 6000));
+    EXPECT_TRUE(std::equal(clear.begin(), clear.end(), pages.data));
+}
+
+TEST(DescrambleHead, ResourceInsideAPageStartsTheTableAtItsOwnFirstByte) {
+    // 96 of the 300 bytes lie in the first page and 204 in the second. 4000 is no multiple of
+    // 1024, so a table position counted from the page would not start at entry 0.
+    const std::size_t start = 4000;
+    Pages pages(2 * 4096);
+    auto clear = pattern(2 * 4096);
+    auto stored = clear;
+    zep::descramble(stored.data() + start, 300);
+    pages.fill(stored);
+    ASSERT_TRUE(zep::descramble_head(pages.data + start, 300, 0));
+    EXPECT_TRUE(std::equal(clear.begin(), clear.end(), pages.data));
+    EXPECT_EQ(pages.protection_at(0), static_cast<DWORD>(PAGE_READONLY));
+    EXPECT_EQ(pages.protection_at(4096), static_cast<DWORD>(PAGE_READONLY));
+}
+
+TEST(DescrambleHead, NeighboursInOnePageAreRememberedApart) {
+    // Two 200-byte resources back to back, each scrambled from its own start.
+    Pages pages(4096);
+    auto clear = pattern(4096);
+    auto stored = clear;
+    zep::descramble(stored.data(), 200);
+    zep::descramble(stored.data() + 200, 200);
+    pages.fill(stored);
+    const std::uint8_t* first = pages.data;
+    const std::uint8_t* second = pages.data + 200;
+
+    ASSERT_TRUE(zep::descramble_head(first, 200, 0));
+    EXPECT_EQ(zep::cleared_length(first), 200u);
+    EXPECT_EQ(zep::cleared_length(second), 0u);
+    EXPECT_TRUE(std::equal(stored.begin() + 200, stored.end(), second));
+
+    ASSERT_TRUE(zep::descramble_head(second, 200, 0));
+    EXPECT_EQ(zep::cleared_length(second), 200u);
     EXPECT_TRUE(std::equal(clear.begin(), clear.end(), pages.data));
 }
 
